The legacy book test looks at the quads from above and from below from one bearing only, so it would miss a facing fault that depends on the side the camera stands on. Its check from below is also weak: it expects an empty picture, and a model lost on the way would give the same. Please have the test look from several bearings, both above and below. It should also show that the quads are still there after the view from below, so that the empty picture really stands for quads that face up.

The test moves the camera with `view::Orbit{0, 4}`, expects more than `enough` drawn pixels, then moves it with `view::Orbit{0, -8}` and expects exactly `0u`. Both moves leave the first component of `Orbit` at zero, so the camera only goes up and down. The claim under test is that the quads are single-sided and face up, and this should hold from whichever side one looks. At present it is sampled once above and once below.

The second weakness is the meaning of zero. `EXPECT_EQ(coverage(below).pixels, 0u)` is satisfied when the back faces are culled, but also when the scene has been dropped or the camera has moved off the model. It is the last check in the test, so nothing afterwards tells these cases apart. Suppose the model disappears during the downward move: `coverage(below).pixels` is 0 and the present test passes. If I then bring the camera back up, the count is still 0, and an `EXPECT_GT` against `enough` fails as it should.

For the bearings I want one helper that goes round the model at the camera's present height and hands each picture's `Coverage` to a check given by the caller. The loop is the same above and below and only the expectation differs, so a callable fits better than two copied loops. Returning a vector of coverages would also work, but the failure message would then have to work out which turn it came from. With the check called inside the loop, a `SCOPED_TRACE` holding the picture's file name covers every expectation, and the same name leads to the saved PNG.

Each turn uses `view::Orbit{2, 0}`, with the second component at zero so that the height stays as it was. The second component is evidently the vertical one, since 4 is called above and -8 below; the first is then probably the turn around the model. I repeat one fixed move three times instead of computing angles, because I do not want the test to depend on the unit of `Orbit`. The helper does not check that the picture changes between turns, because the pictures from below should all be the same empty backdrop. The saved files from above let a person see the turn.

The expectations follow from the geometry. An upward-facing flat quad is visible when the camera is above its plane, and going round at constant height does not change that. Its foreshortening also depends mainly on the height, not on the bearing, so the existing threshold `enough` remains suitable above, and zero remains right below. As an example, if a quad were drawn with 400 pixels from below at the second turn, the present test would never look there, whereas the new check compares 400 with `0u` and fails.

One consequence is that the existing view from below is now taken from the bearing where the round above ended, not from the one it had before. Its vertical move and its expectation are unchanged, and by the same argument the bearing does not matter to it. I prefer this to turning the camera back first, which would need knowledge of how many moves make a full circle.

The return move is `view::Orbit{0, 8}`, the opposite of the move down, so the vertical sum after Fit is 4 again. If the application limits how far the camera can tilt, which it probably does, a limit reached below can only leave the camera at the earlier height or higher. For that reason I ask for more than `enough` pixels and not for the same count as in `above`.

An unusable picture needs care as well, because an image without any size has no drawn pixels and would look like a success from below. The helper therefore asserts `image.width` against `kWidth` before it counts. The comment at the top of the file states what the test covers, so it has to mention the views all around and the return above the quads.

@@ -1,7 +1,8 @@
 // The kit's legacy BIMx book (a ZRES model of flat quads that face up, with a
 // zone between them) shows its quads along the window's road: from its
-// published home view, after Fit (centred on the model) and from above; its
-// single-sided quads are not seen from below.
+// published home view, after Fit (centred on the model) and from above, on
+// several sides; its single-sided quads are not seen from below on any of the
+// sides tried, and show again once the camera is back above them.
 #include "faults_road.hpp"
 #include "kit/resident_books.hpp"
 
@@ -33,6 +34,25 @@
   return c;
 }
 
+// How many further bearings `look_around` takes.
+constexpr int kTurns = 3;
+
+// Goes round the model at the camera's present height in equal turns and gives
+// `check` the coverage of the picture after each; the pictures are saved as
+// `name` with the number of the turn.
+template <class Check>
+void look_around(Renderer& renderer, application::Application& viewer, const std::string& name, Check check) {
+  for (int turn = 1; turn <= kTurns; ++turn) {
+    const std::string file = name + "_" + std::to_string(turn) + ".png";
+    SCOPED_TRACE(file);
+    viewer.dispatch(cmd::NavigateModel{static_cast<float>(kWidth) / kHeight, view::Orbit{2, 0}});
+    const auto image = picture(renderer, viewer);
+    ASSERT_EQ(image.width, kWidth);  // a picture without size would count as empty
+    save_png(image, file);
+    check(coverage(image));
+  }
+}
+
 TEST(LegacyBook, ItsQuadsShowFromItsHomeViewAfterFitAndFromAbove) {
   auto device = gpu::create_headless_device();
   if (!device) GTEST_SKIP() << "no EGL surfaceless GL 4.5 device";
@@ -62,11 +82,24 @@
   auto above = picture(renderer, viewer);
   save_png(above, "legacy_book_above.png");
   EXPECT_GT(coverage(above).pixels, enough) << "the quads show from above";
+  look_around(renderer, viewer, "legacy_book_above", [&](const Coverage& side) {
+    EXPECT_GT(side.pixels, enough) << "the quads show from above on this side too";
+  });
 
   viewer.dispatch(cmd::NavigateModel{aspect, view::Orbit{0, -8}});
   auto below = picture(renderer, viewer);
   save_png(below, "legacy_book_below.png");
   EXPECT_EQ(coverage(below).pixels, 0u) << "the quads face up";
+  look_around(renderer, viewer, "legacy_book_below", [](const Coverage& side) {
+    EXPECT_EQ(side.pixels, 0u) << "the quads face up, seen from this side too";
+  });
+
+  // A model lost on the way would leave the pictures from below empty as well:
+  // the quads show again once the camera is back above them.
+  viewer.dispatch(cmd::NavigateModel{aspect, view::Orbit{0, 8}});
+  auto back = picture(renderer, viewer);
+  save_png(back, "legacy_book_back_above.png");
+  EXPECT_GT(coverage(back).pixels, enough) << "the quads show again from above";
 }
 
 }  // namespace legacy_book_test
